A device plug-in's answer can have the right overall shape and still hold one bad field, such as a null sensor orientation or a preview height sent as text. Today such a number field makes the request fail with a JSON library exception. One odd camera then hides the whole list, and a null texture id loses the id of a camera that is already open. A number field that holds no number, or a number too large for its type, should count as missing and take its usual default. Good answers must read as before.

The comment at the top promises that an answer that is not of the awaited JSON kind becomes an empty or default value rather than an error. The code keeps that promise for the answer as a whole: `previewOf` checks `is_object`, `pathOf` checks `is_string`, and `create` fills in the ids only from an object. The promise breaks one level down, at the fields inside an object of the right kind.

The cause is `value` from the JSON library. It returns the default only when the key is absent. When the key is present, it converts whatever is stored there, and for a null or a string that conversion to an integer throws a `type_error`. So `camera.value("sensorOrientation", 0)` handles a missing orientation and throws on a null one, although the two mean much the same to a plug-in author. The same holds for `previewWidth`, `previewHeight`, `cameraId` and `textureId`.

The type of the exception makes this worse. The camera interface states that failures come as `DeviceServiceError` with a code. A caller that catches that type, as the interface invites it to, does not catch an exception from the JSON library, so a small flaw in an answer can travel much further up than a refused call would.

The list of cameras shows the effect well. Take two entries, the first with name "0", direction "back" and orientation 90, the second with name "1", direction "front" and orientation null. Under the present lines the loop stores the first camera, throws on the second, and the caller gets neither. Under the new lines the caller gets both, and the second is a front camera with orientation 0. That matches how the loop already treats an entry without a usable name: it is skipped and the others are kept.

The answer of `create` matters even more, because by then the plug-in has probably opened the camera. With `cameraId` 7 and `textureId` null, the present code reads the 7 into `opened` and then throws on the texture, so the 7 never reaches the caller. Without the id the caller cannot dispose of the camera. Under the new lines it receives id 7 and texture 0, and can still close the camera or report that there is no preview.

One way out is to wrap each reading in a try block and return a default when it throws. I reject that, because a single bad field would still discard the good ones beside it, which is exactly the loss in the two examples above. Turning a bad field into a `DeviceServiceError` is the other candidate, but it would contradict the comment at the top and would treat a null field more harshly than a missing one. Reading each field on its own fits what the code already intends.

I therefore put the reading into a few small helpers. `fieldOf` finds a field or gives `nullptr`, `textOf` and `integerOf` convert one JSON value or give `std::nullopt`, and `textField` and `integerField` combine the lookup with the conversion. On top of them, `cameraOf` and `openedOf` build the two structures, as `previewOf` and `pathOf` already do for a size and a path. The loop then only decides whether to keep an entry, and the checks on the camera name no longer depend on being written in the right order.

Range needs care once numbers are checked at all. Today an orientation of 4294967386, which is 2 to the power of 32 plus 90, is cut to an `int` and comes out as 90 on the usual platforms, a believable but wrong value. A field that does not fit its type will count as missing, so this one gives 0. `std::in_range` compares signed and unsigned values correctly, and since unsigned JSON numbers also answer true to `is_number_integer`, the unsigned case has to be asked first.

Floating-point numbers must keep working. `Json` distinguishes 174.0 from 174, so a plug-in that computes sizes in doubles may well send 1920.0. The library casts such a number to the integer type today, which cuts towards zero, so 1080.6 gives 1080. The new reader does the same through `std::trunc`, but checks the bounds before the cast, because casting a double that is out of range is undefined behaviour. I compare against a power of two because a double cannot hold the largest 64-bit integer exactly.

Booleans are a small difference worth knowing. The library converts true to 1 when it reads an `int`, so an orientation of true is 1 today, while the `std::int64_t` ids throw on it. Under the new reader a boolean is simply not a number, and all these fields fall back to 0. I see no sensible answer that relies on the old conversion.

The defaults themselves stay where they are. A preview answer that is no object still gives the invalid default `QSize`, and an object without either dimension still gives 0 by 0. With `previewWidth` 1920 and `previewHeight` sent as the string "1080", the present code throws, and the new code gives 1920 by 0. `QSize::isEmpty` holds for that size as well, so a caller that checks the size rejects it. I do not try to parse the text into a number, since that would mean guessing at what the plug-in meant.

An unusable `cameraId` becomes 0, the value that an object without the field already gives. This is not a valid camera in disguise that I introduce; it is the existing signal, now also used for a null. A later call with an id that was never made is documented to fail as "unknown_camera", so the caller still gets an error of the type it expects.

The lens direction never threw, because the code already turns a name that is not a string into empty text. I move it to the same field reader so that the camera entry has a single way of reading, and its outcome stays the same: only "front" and "back" are recognised, and anything else is external. `pathOf` likewise goes through `textOf` with the same results, including the null string for an answer without a path.

A test should feed answers through a stand-in plug-in on the camera channel. It should pin down the two-camera list with a null orientation, the opened camera with a null texture, the preview with one dimension as text, and an orientation beyond the range of `int`. It should also hold the unchanged side in place: 1920.0 read as 1920, an id larger than an `int` read whole, an entry without a name left out, and an object without fields giving its defaults.

@@ -3,10 +3,18 @@
  * arguments, and turns the JSON answers into typed values. Calls on an open camera go through
  * callFor, which adds the camera id that create gave; availableCameras and create run before there
  * is an id and call the plugin directly. An answer that is not of the awaited JSON kind becomes an
- * empty or default value rather than an error, so callers have to check what they get.
+ * empty or default value rather than an error, and so does a single field inside an answer, without
+ * harm to the fields beside it. Callers therefore have to check what they get.
  */
 #include "camera_service.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "device_plugin_call.h"
 
 namespace tarnwell {
@@ -15,10 +23,72 @@
 
 const std::string kCameraChannel = "tarnwell/camera";
 
-quillmere::CameraLens lensOfName(const Json& name) {
-    // A name that is not a string becomes empty text and so ends as external, like every name
-    // other than front and back.
-    const std::string lens = name.is_string() ? name.get<std::string>() : std::string();
+// The field of that name, or nullptr when the answer is no object or lacks the field. The pointer
+// leads into the answer, so the answer has to outlive it.
+const Json* fieldOf(const Json& answer, const std::string& name) {
+    if (!answer.is_object()) {
+        return nullptr;
+    }
+    const auto field = answer.find(name);
+    return field == answer.end() ? nullptr : &*field;
+}
+
+// The text of a JSON string; any other kind gives nothing.
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<std::string> textField(const Json& answer, const std::string& name) {
+    const Json* field = fieldOf(answer, name);
+    return field ? textOf(*field) : std::nullopt;
+}
+
+// A JSON number as the given integer type. Any other kind, and a number outside the range of the
+// type, gives nothing: a cut number would look like a good one.
+template <typename Integer>
+std::optional<Integer> integerOf(const Json& value) {
+    // Asked first, because is_number_integer holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+    if (value.is_number_float()) {
+        // Cuts towards zero, so 1080.6 is read as 1080. The limit is a power of two because a
+        // double cannot hold the largest 64-bit integer exactly.
+        const double whole = std::trunc(value.get<double>());
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (whole >= -limit && whole < limit) {
+            return static_cast<Integer>(whole);
+        }
+    }
+    return std::nullopt;
+}
+
+// The fallback stands in for a field that is missing or that integerOf cannot read. Its type
+// decides the type that is read, so an id needs a 64-bit fallback.
+template <typename Integer>
+Integer integerField(const Json& answer, const std::string& name, Integer fallback) {
+    const Json* field = fieldOf(answer, name);
+    return field ? integerOf<Integer>(*field).value_or(fallback) : fallback;
+}
+
+quillmere::CameraLens lensOf(const Json& camera) {
+    // A direction that is missing or not a string becomes empty text and so ends as external, like
+    // every name other than front and back.
+    const std::string lens = textField(camera, "lensDirection").value_or(std::string());
     if (lens == "front") {
         return quillmere::CameraLens::front;
     }
@@ -63,17 +133,39 @@
 
 QSize previewOf(const Json& answer) {
     if (!answer.is_object()) {
-        // A default QSize is -1 by -1 and so invalid, while an object that lacks both fields gives
-        // 0 by 0. QSize::isEmpty holds for both.
+        // A default QSize is -1 by -1 and so invalid, while an object without a usable field gives
+        // 0 by 0. QSize::isEmpty holds for both, and also when just one of the fields is unusable.
         return {};
     }
-    return {answer.value("previewWidth", 0), answer.value("previewHeight", 0)};
+    return {integerField(answer, "previewWidth", 0), integerField(answer, "previewHeight", 0)};
 }
 
 QString pathOf(const Json& answer) {
     // The null string stands for an answer without a path; isEmpty finds it as well as an empty
     // path.
-    return answer.is_string() ? QString::fromStdString(answer.get<std::string>()) : QString();
+    const std::optional<std::string> path = textOf(answer);
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// One entry of the camera list, or nothing when it has no usable name, since create needs the name
+// to open a camera.
+std::optional<quillmere::CameraInfo> cameraOf(const Json& camera) {
+    const std::optional<std::string> name = textField(camera, "name");
+    if (!name) {
+        return std::nullopt;
+    }
+    // An entry with nothing but a name is still listed, as an external camera with orientation 0.
+    return quillmere::CameraInfo{QString::fromStdString(*name), lensOf(camera),
+                                 integerField(camera, "sensorOrientation", 0)};
+}
+
+quillmere::OpenedCamera openedOf(const Json& answer) {
+    quillmere::OpenedCamera opened;
+    // Each id is read on its own: a camera without a usable texture id still has to reach the
+    // caller with its camera id, or nobody could dispose of it. An unusable id becomes 0.
+    opened.cameraId = integerField(answer, "cameraId", std::int64_t{0});
+    opened.textureId = integerField(answer, "textureId", std::int64_t{0});
+    return opened;
 }
 
 }  // namespace
@@ -96,18 +188,12 @@
     if (!cameras.is_array()) {
         co_return found;
     }
-    for (const Json& camera : cameras) {
-        // The order counts: the key is looked for only in an object, and read only once it is
-        // known to be there. A camera without a usable name is left out and the others are kept,
-        // since create needs the name to open one.
-        if (!camera.is_object() || !camera.contains("name") || !camera["name"].is_string()) {
-            continue;
+    for (const Json& entry : cameras) {
+        // An entry that cannot be used is left out and the others are kept.
+        std::optional<quillmere::CameraInfo> camera = cameraOf(entry);
+        if (camera) {
+            found.push_back(std::move(*camera));
         }
-        // An entry with nothing but a name is still listed, as an external camera with orientation
-        // 0.
-        found.push_back({QString::fromStdString(camera["name"].get<std::string>()),
-                         lensOfName(camera.value("lensDirection", Json())),
-                         camera.value("sensorOrientation", 0)});
     }
     co_return found;
 }
@@ -122,14 +208,7 @@
                    {"enableAudio", enableAudio},
                    {"videoBitrate", optionalJson(videoBitrate)}};
     const Json created = co_await callDevicePlugin(kCameraChannel, method, std::move(arguments));
-    quillmere::OpenedCamera opened;
-    if (created.is_object()) {
-        // The type of the default decides the type that is read: a plain 0 would read the id as an
-        // int and cut a larger one. An object without the field gives id 0.
-        opened.cameraId = created.value("cameraId", std::int64_t{0});
-        opened.textureId = created.value("textureId", std::int64_t{0});
-    }
-    co_return opened;
+    co_return openedOf(created);
 }
 
 QCoro::Task<QSize> CameraService::initialize(std::int64_t cameraId) {
